The NV21 conversion benchmark measures a single frame size, 1920 x 1080. That hides how the worker pool behaves where it matters most: on small preview frames, where handing out work may cost more than it saves, and on 4K frames, where far more memory is touched.

Please also measure the full-size RGBA and RGB conversions at 640 x 480 and 3840 x 2160. Each size needs our code, libyuv, the scalar loop and the single-thread run, with its own ratio. The existing 1920 x 1080 results must keep their names and input bytes, so older numbers stay comparable.

The whole benchmark hangs on one pair of constants, `kW = 1920` and `kH = 1080`. The input frame, the output buffers, the call to `Imvara_convertNV21`, the libyuv strides and the item counts all use them directly. No row can therefore run at another size, and a ratio measured at 2073600 pixels has to stand for every frame a camera may deliver.

That is a weak basis for judging a pooled conversion. At 640 x 480 there are only 307200 pixels, so the fixed cost of waking workers is a larger share of the time, and the pool may gain little or even lose. At 3840 x 2160 there are 8294400 pixels, and the RGBA output alone is 33177600 bytes, so memory bandwidth probably decides more than the kernel does. Both ends deserve the same comparison that the middle already has.

I want the size to be a parameter of the benchmark functions, carried by a small `FrameSize` struct with the width, the height and the two derived counts: pixels and NV21 bytes. Passing two bare integers would also work, but `ours` already takes `mode`, `scalemode` and `threads` as integers, and two more in that list would be easy to swap without the compiler noticing.

The size goes before `reference` in the parameters of `ours` and defaults to `kFullHd`. The existing registrations stop at the scale mode, so they keep compiling and keep measuring 1920 x 1080. The two wrappers, `scalar` and `oneThread`, pass `reference` by position and must change too. If I forgot one, its `true` or `false` would land on a `FrameSize`, and a `bool` does not convert to that, so the mistake would be a compile error and not a silently wrong case.

The input needs some thought, because comparability depends on it. `frame()` fills one vector from `std::mt19937 rng(2)`, one byte per draw. I could keep one vector per size, but a single vector as large as the 4K frame is enough: 8294400 luma bytes plus 4147200 chroma bytes, 12441600 in total. A smaller frame is simply its first bytes. The generator starts from the same seed, so the first 3110400 bytes are exactly those that the 1920 x 1080 rows convert today. The bytes are uniform noise, so it does not matter that chroma for one size overlaps luma of another.

For the libyuv side, take RGBA at 640 x 480. There is no such case under the present lines, since `yuv` always places `vu` at `y` plus 2073600 and uses a stride of 1920. With the size as a parameter, `vu` is `y` plus 307200, both strides are 640, the output stride is 2560, and each iteration counts 307200 items. For the default size the same expressions give 2073600, 1920 and 7680, which are today's values.

On our side, `ours/nv21_rgb` still calls `Imvara_convertNV21` with 1920, 1080, mode 11 and scale mode 0, and still allocates 8294400 output bytes. The 4K RGB case calls it with 3840 and 2160 and allocates 33177600 bytes, of which packed RGB needs 24883200. Keeping four bytes per pixel for every mode preserves the existing rule that one output size serves all rows, including the half-size ones. All three sizes have even dimensions, which the conversion requires.

Google Benchmark offers `Args` for sweeping sizes, and that would be the shortest registration. It does not suit this reporter, which keys each time by the text between the first and second slash of the name. A suffix such as `/640/480` would be dropped, and all sizes would fall under one case and overwrite each other. The size therefore has to be part of the case name itself, as in `ours/nv21_rgba_vga` and `ours/nv21_rgba_uhd`.

The time unit is a related trap. The reporter divides adjusted times, and those are expressed in each row's own unit. If our small-frame row were in microseconds and the libyuv one in milliseconds, the ratio would be wrong by a factor of 1000. I use microseconds for all the 640 x 480 rows, where milliseconds would leave few useful digits, and milliseconds for all the 3840 x 2160 rows.

Every new `ours` case needs a libyuv or `onethread` row with the same case name, otherwise the reporter marks it as lacking a peer and the program fails. I register the full group of four for each size and each output mode. The scalar row shows what vectorising and the pool bring together, and the `onethread` row lets the pool be judged apart from the vector kernel, which is the main question at 640 x 480. The half-average rows stay at 1920 x 1080 only: they have no libyuv peer, so more sizes there would add no ratio.

The extra cases have a cost. The program runs longer, because of the sixteen added cases, and the input vector is four times its present size. That vector is built once, but not always outside the timed loops: `ours` first asks for it inside its loop today, so the very first case may still include the construction in an early iteration. The benchmark library's calibration and repeated iterations probably absorb that, but I would rather not leave a larger one-off cost there, so `ours` fetches the pointer before its loop, as `yuv` already does.

There is no separate test to write, but a run should confirm a few things: the old case names are all present, each new size prints its own ratio lines against libyuv and `onethread` for RGBA and RGB, and the exit status is 0. It is also worth checking that the item rate of the 1920 x 1080 rows stays near its earlier level, because those rows convert the same bytes with the same arguments.

@@ -1,7 +1,7 @@
-// NV21 camera frames of 1920 x 1080 into RGBA and RGB (full size and
-// half-average), beside libyuv's NV21ToABGR / NV21ToRGB24 (one thread; ours
-// uses the worker pool) and our one-thread reference loop ("scalar");
-// lock/unlock pairs.
+// NV21 camera frames into RGBA and RGB, beside libyuv's NV21ToABGR /
+// NV21ToRGB24 (one thread; ours uses the worker pool) and our one-thread
+// reference loop ("scalar"): 1920 x 1080 at full size and half-average,
+// 640 x 480 and 3840 x 2160 at full size only; lock/unlock pairs.
 #include "imvara.h"
 #include "peer_ratio.h"
 #include "pixelpath.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+struct FrameSize {
+    int width, height;
 
-// Built once, on first use, from a fixed seed, so our code and libyuv convert the same bytes.
+    constexpr size_t pixels() const { return (size_t)width * height; }
+    // NV21 holds one luma byte per pixel, then one V,U pair per 2 x 2 block.
+    constexpr size_t nv21Bytes() const { return pixels() * 3 / 2; }
+};
+
+constexpr FrameSize kVga{640, 480}, kFullHd{1920, 1080}, kUhd{3840, 2160};
+
+// Built once, on first use, from a fixed seed, so our code and libyuv convert the same bytes. It
+// has the largest size; a smaller frame is read from its first bytes, random like the rest.
 const std::vector<uint8_t> &frame()
 {
     static std::vector<uint8_t> f = [] {
-        // NV21 holds one luma byte per pixel, then one V,U pair per 2 x 2 block: 2073600 + 1036800
-        // = 3110400 bytes.
-        std::vector<uint8_t> v((size_t)kW * kH * 3 / 2);
+        // 8294400 + 4147200 = 12441600 bytes.
+        std::vector<uint8_t> v(kUhd.nv21Bytes());
         std::mt19937 rng(2);
         for (auto &b : v) {
             b = (uint8_t)rng();
@@ -31,7 +39,8 @@
     return f;
 }
 
-void ours(benchmark::State &state, int mode, int scalemode, bool reference = false, int threads = 0)
+void ours(benchmark::State &state, int mode, int scalemode, FrameSize size = kFullHd, bool reference = false,
+          int threads = 0)
 {
     // This setting outlives the call, so it is made before the loop and put back after it.
     // Otherwise whichever case runs next, in random order, would inherit the reference loop or the
@@ -39,46 +48,49 @@
     imvara::setPixelPathLimits(-1, !reference, threads);
     // Four bytes per pixel is the largest output, so one size serves the RGB and half-size rows
     // too.
-    std::vector<uint8_t> out((size_t)kW * kH * 4);
+    std::vector<uint8_t> out(size.pixels() * 4);
+    // Fetched here, so that building the frame is not timed.
+    const uint8_t *in = frame().data();
     for (auto _ : state) {
-        if (Imvara_convertNV21(kW, kH, frame().data(), out.data(), mode, scalemode) != 0) {
+        if (Imvara_convertNV21(size.width, size.height, in, out.data(), mode, scalemode) != 0) {
             state.SkipWithError("convertNV21 failed");
         }
         benchmark::ClobberMemory();
     }
     imvara::setPixelPathLimits(-1, true, 0);
     // Counts source pixels, also for the half-size rows.
-    state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+    state.SetItemsProcessed(state.iterations() * (int64_t)size.pixels());
 }
 
-void scalar(benchmark::State &state, int mode, int scalemode)
+void scalar(benchmark::State &state, int mode, int scalemode, FrameSize size = kFullHd)
 {
-    ours(state, mode, scalemode, true);
+    ours(state, mode, scalemode, size, true);
 }
 
 // The vector kernel on the calling thread alone (no pool).
-void oneThread(benchmark::State &state, int mode, int scalemode)
+void oneThread(benchmark::State &state, int mode, int scalemode, FrameSize size = kFullHd)
 {
-    ours(state, mode, scalemode, false, 1);
+    ours(state, mode, scalemode, size, false, 1);
 }
 
-void yuv(benchmark::State &state, bool rgba)
+void yuv(benchmark::State &state, bool rgba, FrameSize size = kFullHd)
 {
-    std::vector<uint8_t> out((size_t)kW * kH * 4);
-    // The V,U rows start right after the luma plane. Each has 960 pairs, 1920 bytes, so kW is the
+    const int w = size.width, h = size.height;
+    std::vector<uint8_t> out(size.pixels() * 4);
+    // The V,U rows start right after the luma plane. Each has w / 2 pairs, w bytes, so w is the
     // stride of both planes.
-    const uint8_t *y = frame().data(), *vu = y + (size_t)kW * kH;
+    const uint8_t *y = frame().data(), *vu = y + size.pixels();
     for (auto _ : state) {
         if (rgba) {
             // libyuv names formats by little-endian word, so its ABGR lies in memory as R, G, B,
             // A.
-            libyuv::NV21ToABGR(y, kW, vu, kW, out.data(), kW * 4, kW, kH);
+            libyuv::NV21ToABGR(y, w, vu, w, out.data(), w * 4, w, h);
         } else {
-            libyuv::NV21ToRGB24(y, kW, vu, kW, out.data(), kW * 3, kW, kH);
+            libyuv::NV21ToRGB24(y, w, vu, w, out.data(), w * 3, w, h);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+    state.SetItemsProcessed(state.iterations() * (int64_t)size.pixels());
 }
 
 void lockPairs(benchmark::State &state)
@@ -105,6 +117,33 @@
 BENCHMARK_CAPTURE(yuv, rgb_full, false)->Name("libyuv/nv21_rgb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scalar, rgb_full, 11, 0)->Name("scalar/nv21_rgb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneThread, rgb_full, 11, 0)->Name("onethread/nv21_rgb")->Unit(benchmark::kMillisecond);
+// A small preview frame and a 4K one. The size is part of the case name, because the reporter
+// ignores what follows a second slash and would merge the sizes. The rows of one size share a time
+// unit, because the reporter divides the times as they are printed.
+BENCHMARK_CAPTURE(ours, rgba_vga, 1, 0, kVga)->Name("ours/nv21_rgba_vga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(yuv, rgba_vga, true, kVga)->Name("libyuv/nv21_rgba_vga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scalar, rgba_vga, 1, 0, kVga)->Name("scalar/nv21_rgba_vga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneThread, rgba_vga, 1, 0, kVga)
+    ->Name("onethread/nv21_rgba_vga")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, rgb_vga, 11, 0, kVga)->Name("ours/nv21_rgb_vga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(yuv, rgb_vga, false, kVga)->Name("libyuv/nv21_rgb_vga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scalar, rgb_vga, 11, 0, kVga)->Name("scalar/nv21_rgb_vga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneThread, rgb_vga, 11, 0, kVga)
+    ->Name("onethread/nv21_rgb_vga")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, rgba_uhd, 1, 0, kUhd)->Name("ours/nv21_rgba_uhd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yuv, rgba_uhd, true, kUhd)->Name("libyuv/nv21_rgba_uhd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalar, rgba_uhd, 1, 0, kUhd)->Name("scalar/nv21_rgba_uhd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneThread, rgba_uhd, 1, 0, kUhd)
+    ->Name("onethread/nv21_rgba_uhd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, rgb_uhd, 11, 0, kUhd)->Name("ours/nv21_rgb_uhd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yuv, rgb_uhd, false, kUhd)->Name("libyuv/nv21_rgb_uhd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalar, rgb_uhd, 11, 0, kUhd)->Name("scalar/nv21_rgb_uhd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneThread, rgb_uhd, 11, 0, kUhd)
+    ->Name("onethread/nv21_rgb_uhd")
+    ->Unit(benchmark::kMillisecond);
 // libyuv has no half-size NV21 conversion: these rows have no peer.
 BENCHMARK_CAPTURE(ours, rgba_halfaverage, 1, 130)
     ->Name("halfsize/rgba_average")
